The streak routine tests aim only at targets straight along a ground axis, or on the effect itself. No check covers a slanted target, where the heading has both an x and a z part. Cover a slanted target in each of the four quadrants for every streak kind, checking heading, start point and length, so that a sign or axis mistake there is caught.

The target table holds three places as seen from the owner at x 3, z 4. One lies 50 units along x with heading 0, one lies 20 units along negative z with heading 270, and one sits on the effect with heading 180 and distance 0. In the first two, either the cosine or the sine of the heading is zero, so the set-back moves the start along a single axis. In the third there is no real direction at all. A routine that goes wrong only when both parts are non-zero, or only in one quadrant, passes all three rows.

I want four ground vectors, one per quadrant: (30, 40), (-40, 30), (-30, -40) and (40, -30). Each is exactly 50 long, so the distance added to a streak's length stays a plain number. Their directions are not whole degrees, though: (-40, 30) points at about 143.13 degrees. PrimScratch stores the angle as a 16-bit integer, so some rounding has to happen, and I do not want the test to dictate which way it goes.

That is why I do not simply append rows to the existing table, which names one integer heading per target. A separate test can compare the cosine and sine of the stored angle with the components of the unit vector, within 0.02. One degree of error moves a unit vector by about 0.0175, so either rounding passes, while a flipped sign or swapped axes fails by at least 0.2. The start point gets the same allowance scaled by the set-back, because it inherits the angle's error. The length does not depend on the angle and keeps a tight tolerance of 0.001.

The order of the draws is not the subject here, so one fixed value of 8 for all of them is enough, and the expected values follow from the row's own steps and bases. For the shot streaks and the target at (-40, 30), the set-back is 8 x 0.15 = 1.2 and the jitter is 8 x 0.08 - 4 = -3.36. The start should then be near x = 3 - 3.36 + 0.96 = 0.6 and z = 4 - 3.36 - 0.72 = -0.08, and the length should be 8 x 0.6 + 50 = 54.8. At present no row aims in that direction, so nothing checks these numbers.

The long dust streaks are the most telling case, since their set-back is a fixed 100. For the same target they start near x = 70.4, z = -68.6, and the allowance is 2 units, so a wrong sign misses by far more than that. The dust kinds do not add the target distance to their length, and the test follows the row's reachesTarget flag for that. All four streaks of each primitive are checked, and a short comment in the axis table points to the slanted cases so that the two sets are read together.

@@ -98,6 +98,7 @@
         {{53.0f, 0.0f, 4.0f}, 0, 50.0f},
         {{3.0f, 0.0f, -16.0f}, 270, 20.0f},
         {{3.0f, 9.0f, 4.0f}, 180, 0.0f}, // on the effect: the zero vector's 180
+        // Slanted targets, whose heading is no whole degree, are in the next test.
     };
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
@@ -173,6 +174,41 @@
     });
 }
 
+TEST_F(RoutineTest, TheStreaksHeadForSlantedTargetsInEachQuadrant) {
+    // Ground vectors from the owner to the target, each 50 long.
+    const struct {
+        float dx;
+        float dz;
+    } targets[] = {{30.0f, 40.0f}, {-40.0f, 30.0f}, {-30.0f, -40.0f}, {40.0f, -30.0f}};
+    DrawsAlways(8);
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
+        for (const StreakRow& row : kRows) {
+            const float jitter = 8 * row.jitterStep + row.jitterBase;
+            const float back = row.drawsSetBack ? 8 * row.setBackStep : row.setBackStep;
+            const float length = row.lengthBase + row.lengthStep * 8 + (row.reachesTarget ? 50.0f : 0.0f);
+            for (const auto& t : targets) {
+                const std::string what = std::string(row.name) + " towards " + std::to_string(t.dx) + ", " +
+                                         std::to_string(t.dz);
+                CTesEffect* effect = actor.LaunchEffect(388, 0.0f, 0.0f, 0.0f, 0.0f);
+                ASSERT_NE(effect, nullptr) << what;
+                effect->m_targetPos = C3dVector{3.0f + t.dx, 0.0f, 4.0f + t.dz};
+                (effect->*row.routine)();
+                ASSERT_EQ(effect->m_primList.size(), 1u) << what;
+                for (int k = 0; k < 4; ++k) {
+                    const PrimScratch& s = effect->m_primList.front()->m_scratch[k];
+                    // The angle is a whole degree; one degree off moves a unit vector by 0.0175.
+                    EXPECT_NEAR(CosDeg(s.angle), t.dx / 50.0f, 0.02) << what << " streak " << k;
+                    EXPECT_NEAR(SinDeg(s.angle), t.dz / 50.0f, 0.02) << what << " streak " << k;
+                    EXPECT_NEAR(s.points[0].x, 3.0f + jitter - t.dx / 50.0f * back, 0.02 * back) << what;
+                    EXPECT_NEAR(s.points[0].z, 4.0f + jitter - t.dz / 50.0f * back, 0.02 * back) << what;
+                    EXPECT_NEAR(s.radius, length, 1e-3) << what << " streak " << k;
+                }
+            }
+        }
+    });
+}
+
 // Triangles the streak primitives queued in the last frame.
 int StreakTriangles(const std::string& trace) {
     int count = 0;
